When a tool such as cutting a block or pasting changes cells that all lie outside the visible part of the map, the whole map view is still redrawn, although its picture cannot differ. Skip that wasted redraw, while every edit that alters the visible picture must still show.

showCombinedChange calls drawMapViewNow whenever change.changedCells(level.grid) is true. That test takes only the grid, so it knows nothing of origin and answers for the entire map. An edit wholly outside the 18 x 10 view therefore costs a full redraw that produces the picture already there. This can probably happen in practice: clearBlock works on a stored selection, which may have been scrolled out of view before it is cut.

The decision needs the cells that can affect the view, so I compare each one's present code with change.codeBefore. Those are the cells in view plus the row directly below it, because a double piece's half there puts its upper image into the last visible row. For that extra row only a change to or from a half counts. I keep the full redraw once something visible changed, rather than moving to single-square repaints, because one redraw is simple and cannot miss the overhang of a -8. A -8 outside the view draws nothing, so it needs no case of its own.

With origin at column 0, row 0, take a cell at column 1, row 15 going from 9 to 0. Today changedCells is true and the view is redrawn; with the new check, rows 0 to 10 hold no difference and nothing is drawn. If the cell at column 1, row 10 goes from 99 to 0, the view is still redrawn, because 99 is a half. The same cell going from 9 to 0 does not cause a redraw. At origin row 20 the row below the view would be row 30, which codeBefore does not cover, so the scan has to stop at MapRows.

The bell and the level numbers are handled before this decision and stay independent of it. A caller should not be relying on the redraw to wipe a preview, since an edit that changes no cell already skips it. The comment at the declaration in the header speaks of a redraw when any cell changed, so its wording still has to be checked against the narrower condition. A test should compare the drawing page with a full redraw after edits inside the view, in the row below it and far outside it, including an origin whose columns wrap and origin row 20.

@@ -59,6 +59,22 @@
     return false;
 }
 
+// Whether a tool's edits changed the view's picture: a cell in view holds
+// another code, or a double piece's half came or went in the row just below
+// the view (its upper image reaches into the last row).
+bool viewChanged(const Level& level, ViewOriginState origin, const CombinedChange& change) {
+    for (int vc = 0; vc < ViewColumns; ++vc) {
+        const int column = viewCellToMapCell(origin, vc, 0).column;
+        for (int vr = 0; vr <= ViewRows && origin.row + vr < MapRows; ++vr) {
+            const CellCode now = level.grid(column, origin.row + vr);
+            const CellCode before = change.codeBefore(level.grid, column, origin.row + vr);
+            if (now == before) continue;
+            if (inView(vc, vr) || isDoubleHalf(now) || isDoubleHalf(before)) return true;
+        }
+    }
+    return false;
+}
+
 // A square as the full redraw leaves it: black, its own picture, and the
 // upper image of a half in the cell below (the spare row 30 below row 29).
 void repaintSquare(const ImageBanks& banks, const MapGrid& grid, ViewOriginState origin, int viewColumn, int viewRow) {
@@ -98,7 +114,8 @@
         rewriteLevelNumber(banks, level, 3);
         setMapViewClip();
     }
-    if (change.changedCells(level.grid)) drawMapViewNow(banks, level, origin);
+    // Edits wholly out of view leave the picture as it is.
+    if (viewChanged(level, origin, change)) drawMapViewNow(banks, level, origin);
 }
 
 }  // namespace tessel
